The lock tests do not check what happens to a lock that is held back by unsaved changes when the user comes back, nor whether a lock caused by the screen locking is held back the same way. Cover both cases, because a mistake in either could close a document under a returning user, or leave an encrypted one open after the screen has locked.

A lock can find an encrypted document whose changes nothing may save, and then it must wait, because closing would lose them. The present idle test ends by reopening such a document and counting 2 cards, so it shows that the changes reach the file. Two transitions of the waiting state have no test: the user returning while the lock waits, and a wait that begins with the screen locking. AutoLock documents that Input restarts the idle time and ends a waiting lock, and that a waiting lock is retried until the documents are saved, closed or the user is back. These promises are worth pinning down at the level of the frame, where the documents really open and close.

For the returning user, I let one minute pass with automatic saving off, so the lock comes due and waits. Then I call UserInput and only afterwards turn automatic saving on. The order matters: from that moment a lock that was still waiting could save and close the document at the next check. After 59 seconds the document must still be open and modified, with its file unchanged. One more second completes a fresh minute, and the document must be closed and its file different. If UserInput failed to end the wait, the check at 59 seconds would already find the document closed.

For the screen, I set the idle minutes to 0, so that idle time cannot explain the close. ScreenLocked runs with an added card and automatic saving off, and the document must stay open and modified. Then automatic saving goes on and 5 seconds pass. The check in that step must save and close the document, although the idle limit is 0 and the screen has not locked a second time. A version that forgot the screen lock after its first attempt would leave the document open, and this expectation would catch it.

I prefer calling UserInput directly to simulating a key press. What matters here is the state of the lock, not how input reaches the frame, and a simulated key would add real waiting time and depend on keyboard focus. I also keep the two cases as separate tests, because they need different idle settings and a failure should name the transition that broke. An empty CardRecord is enough to modify the document, so neither test needs a named card or a new helper in the fixture.

Each test checks that the document opened and that AddCard succeeded before it relies on the change. IsOpen is asserted before IsModified is read, since a document that closed too early must not be dereferenced. SetUp and the test itself together set the preferences that each case depends on, including kLockWhenScreenLocks in the screen test, so neither relies on what another test left behind. Only tests are involved, so the program behaves as before.

@@ -122,6 +122,28 @@
     EXPECT_EQ(reopened->Cards().Category(0).Count(), 2);
 }
 
+TEST_F(LockTest, TheUserComingBackEndsALockWaitingForChanges) {
+    const std::string path = WriteFile("back.qxe", {{0, "a"}}, kPassword);
+    CQuilloxNewDoc* document = OpenEncrypted(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->AddCard(0, std::make_unique<CardRecord>()));
+    Pass(1min);
+    ASSERT_TRUE(IsOpen(document));
+
+    // From here on the changes could be saved, but the user is back: the
+    // document stays as it is until a whole minute has passed again.
+    Frame()->UserInput();
+    prefs::Write(prefs::kAutomaticSaveCheck, 1);
+    const std::string before = ReadText(path);
+    Pass(59s);
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(ReadText(path), before);
+    Pass(1s);
+    EXPECT_FALSE(IsOpen(document));
+    EXPECT_NE(ReadText(path), before);
+}
+
 TEST_F(LockTest, CardsTooBigForTheCompatibleFormWaitWithoutAQuestion) {
     prefs::Write(prefs::kAutomaticSaveCheck, 1);
     const std::string path = WriteFile("big.qxe", {{0, "site"}}, kPassword);
@@ -191,6 +213,21 @@
     EXPECT_TRUE(IsOpen(document));
     prefs::Write(prefs::kLockWhenScreenLocks, 1);
     Frame()->ScreenLocked();
+    EXPECT_FALSE(IsOpen(document));
+}
+
+TEST_F(LockTest, ALockFromTheScreenWaitsForChangesToo) {
+    prefs::Write(prefs::kLockAfterIdleMinutes, 0);
+    prefs::Write(prefs::kLockWhenScreenLocks, 1);
+    CQuilloxNewDoc* document = OpenEncrypted(WriteFile("waits.qxe", {{0, "a"}}, kPassword));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->AddCard(0, std::make_unique<CardRecord>()));
+    Frame()->ScreenLocked();
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_TRUE(document->IsModified());
+    // The lock is still due, without idle minutes, once the changes can be saved.
+    prefs::Write(prefs::kAutomaticSaveCheck, 1);
+    Pass(5s);
     EXPECT_FALSE(IsOpen(document));
 }
 
